When the scale-label settings cannot be read at start-up, the notifier quietly holds the default layout while the settings table may still contain a different one. The next save then logs those defaults as the old values. A stored prefix of 25 overwritten with 20 leaves no entry, and fields that did not change can appear as changed.

The activity log should compare a new layout with the one that is stored at the moment of saving, read by the same fallback rules as at start-up. If the stored layout cannot be read at that moment, the save should fail without writing anything.

The fault comes from two decisions that are each reasonable alone. `_load()` catches any `std::exception` and keeps the defaults, so a database that cannot be read leaves scale labels off instead of stopping the program. `update()` then takes `before` from `value()`, on the assumption that the held value is what the settings contain. After a swallowed read failure that assumption is false, and nothing in the held value reveals it.

The held layout is not even partly read from the table in that case. `_load()` fills a local `ScaleLabelLayout` and calls `set(layout)` only after all the settings are read, so an exception in any of those reads leaves every field at its default. The settings rows themselves are untouched and still describe the layout the shop chose earlier.

A concrete case shows the damage. Suppose the table holds "1" for `kEnabledKey`, "25" for the prefix, "6" for the digits and "precio" for the value, and the read in the constructor throws. The notifier then holds labels off, prefix 20, 5 digits and weight. Someone now saves a layout with labels on, prefix 20, 6 digits and price. Compared with the table, the prefix is the one field that changes.

With the present lines, `before` carries the defaults into the log. `recordSetting` is declared to add an entry only when the text changed, so the log gets "No" to "Sí", 5 to 6 and "peso" to "precio", and none of these changes took place. The real change, 25 to 20, gets no entry because both sides read 20. That contradicts what `ActivitySource` promises for `logged()`, namely that a change is never stored without its entry. With the new lines `before` is read from the table, so the same save yields a single entry for the prefix, from 25 to 20.

The remedy is to read the stored layout again in `update()`, and the reading rules must be the same as in `_load()`. I therefore move the body of `_load()` into `storedLayout()`, a free function beside `storedNumber()`, and call it from both places. If `update()` had its own version of those rules, the two could drift apart, and the log could show an old value that the rest of the program never used. `_load()` keeps its `try` and its empty `catch`, so a failed read at start-up still means that labels stay off.

I considered a flag that remembers the failed load, and also a second call to `_load()` at the start of `update()`. A flag covers only the failure at construction, and it would have to be a new member in the class declaration. Calling `_load()` again would swallow a second failure just like the first, and on success it would emit `changed()` with the old layout just before the new one is announced. Making the constructor throw is worse still, because a setting that cannot be read would then stop whatever asks for the notifier. Reading the table where the old values are needed avoids all of this.

The position of the read matters. It has to come before the first `writeSetting`, otherwise `before` would already contain the new values. I also put it inside the `logged()` callback, which is declared to run the change and its entries in one transaction, so the old values, the writes and the entries all belong to the same unit. `before` becomes a value instead of a reference, since `storedLayout()` returns a fresh object and no longer aliases the held one.

One consequence is visible to callers. If the read inside `update()` fails, the exception leaves the callback before anything is written, and `set(layout)` is not reached. Today the same situation goes straight on to the writes. I think refusing is right, because saving without knowing the old values is exactly what produces a false log. The panel that calls `update()` already has to cope with exceptions from refused layouts, and probably treats a database error in a similar way, but its handling still has to be checked.

For an ordinary session nothing changes. If the held prefix and the stored prefix are both 25 and the new one is 27, the entry says 25 to 27 under the present lines and under the new ones. A missing row still gives the default as the old text, and a stored prefix of "99" still counts as 20, because `storedNumber()` rejects it and `value_or` supplies the default. I keep that on purpose: the log then shows the layout that was in effect, not the raw text of a damaged row.

A test can create the mismatch without a broken database: construct the notifier, change the prefix row directly with `writeSetting` to "25", then save a layout with prefix 20 and expect one entry from 25 to 20. A second test should make the read fail during construction, restore access, and check that the defaults are held and that the following save logs the stored values as the old ones. A third should make the read fail during `update()` and check that the exception reaches the caller and that the held layout is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scale-label layout both in the settings table and in memory. The constructor reads the
  * four settings once, and any missing, unparsable or out-of-range one falls back to the layout's
- * default. update() checks a new layout, writes the four settings and hands each field's old and
- * new text to recordSetting inside logged(), and only after that replaces the held value. The
- * container builds the notifier once and attaches its activity log before handing it out.
+ * default. update() checks a new layout and, inside logged(), reads the stored layout again, writes
+ * the four settings and hands each field's stored and new text to recordSetting. Only after that
+ * does it replace the held value. The container builds the notifier once and attaches its activity
+ * log before handing it out.
  */
 #include "providers/scale_label_provider.h"
 
@@ -30,6 +31,27 @@
     if (!ok || n < low || n > high) return std::nullopt;
     return n;
 }
+
+// The layout the settings hold now. A failed read propagates.
+ScaleLabelLayout storedLayout(DatabaseHelper& helper)
+{
+    // Starts from the defaults so each unreadable field falls back on its own while the other
+    // fields still take their stored values.
+    ScaleLabelLayout layout;
+    // Only the exact text "1" turns labels on; anything else, including a missing row, leaves
+    // them off.
+    layout.enabled = readSetting(helper, kEnabledKey).toString() == QLatin1String("1");
+    layout.prefix = storedNumber(helper, kPrefixKey, ScaleLabelLayout::kMinPrefix, ScaleLabelLayout::kMaxPrefix)
+                        .value_or(layout.prefix);
+    layout.itemDigits = storedNumber(helper, kDigitsKey, ScaleLabelLayout::kMinItemDigits,
+                                     ScaleLabelLayout::kMaxItemDigits)
+                            .value_or(layout.itemDigits);
+    // Only "precio" selects price; any other stored text, even a misspelling, reads as weight.
+    layout.value = readSetting(helper, kValueKey).toString() == QLatin1String("precio")
+                       ? ScaleLabelLayout::Value::Price
+                       : ScaleLabelLayout::Value::Weight;
+    return layout;
+}
 } // namespace
 
 ScaleLabelLayoutNotifier& ProviderContainer::scaleLabelLayoutProvider()
@@ -51,24 +73,10 @@
 
 void ScaleLabelLayoutNotifier::_load()
 {
-    // A failed read keeps the defaults: labels stay off.
+    // A failed read keeps the defaults: labels stay off. The settings may still hold another
+    // layout then, so update() does not take the held value for the stored one.
     try {
-        // Starts from the defaults so each unreadable field falls back on its own while the other
-        // fields still take their stored values.
-        ScaleLabelLayout layout;
-        // Only the exact text "1" turns labels on; anything else, including a missing row, leaves
-        // them off.
-        layout.enabled = readSetting(helper_, kEnabledKey).toString() == QLatin1String("1");
-        layout.prefix = storedNumber(helper_, kPrefixKey, ScaleLabelLayout::kMinPrefix, ScaleLabelLayout::kMaxPrefix)
-                            .value_or(layout.prefix);
-        layout.itemDigits = storedNumber(helper_, kDigitsKey, ScaleLabelLayout::kMinItemDigits,
-                                         ScaleLabelLayout::kMaxItemDigits)
-                                .value_or(layout.itemDigits);
-        // Only "precio" selects price; any other stored text, even a misspelling, reads as weight.
-        layout.value = readSetting(helper_, kValueKey).toString() == QLatin1String("precio")
-                           ? ScaleLabelLayout::Value::Price
-                           : ScaleLabelLayout::Value::Weight;
-        set(layout);
+        set(storedLayout(helper_));
     } catch (const std::exception&) {
     }
 }
@@ -89,10 +97,11 @@
         return v == ScaleLabelLayout::Value::Price ? QStringLiteral("precio") : QStringLiteral("peso");
     };
     auto yesNo = [](bool on) { return on ? QStringLiteral("Sí") : QStringLiteral("No"); };
-    // before refers to the held value, which still shows the old layout while the entries are
-    // recorded because set() runs only after logged() returns.
-    const ScaleLabelLayout& before = value();
     logged([&] {
+        // The old texts come from the settings as they stand before the first write, not from the
+        // held value: after a failed read at start-up that one shows the defaults while the
+        // settings may hold something else. A read that fails here throws, so nothing is written.
+        const ScaleLabelLayout before = storedLayout(helper_);
         // Values are written as text in the exact forms _load reads back: "1" or "0", decimal
         // numbers, and "precio" or "peso".
         writeSetting(helper_, kEnabledKey, layout.enabled ? QStringLiteral("1") : QStringLiteral("0"));
